When a check in the template context tests fails, the output often does not identify the cause. An issue test case reports just its name and codes, not the flags, scores and error text it set. Wrong numbers of status groups or variables come without their contents, and a missing redirect chain record ends the test with a bare exception. These failures should show the data needed for diagnosis, with the expectations unchanged.

The expectation on issueExists prints c.name and c.codes when it fails, and nothing else from the case. The comment above it says that the flags, the scores and the error must all be in place before the context is built, so they are inputs of the result just as much as the codes are. Two cases that agree in name and codes therefore give the same text. Take a case named "pagespeed" with no codes and a desktop score of 45, and another with both scores 0 and the error "timeout". Today both print pagespeed {}, and the reader has to go through the table and guess. With the full state in the message, the first one, with both flags true, reads: name "pagespeed", robotsOK true, sitemapOK true, mobile 0, desktop 45, psError "", codes {}. The second one shows mobile 0, desktop 0 and psError "timeout".

I put quotes around the name and the error text because spaces matter in both. A name with outer spaces or an error made of blanks is hard to recognise in unquoted output. The fields can be streamed straight into the assertion, since a gtest message prints a bool as true or false. A separate formatting function would serve this one call, so I keep the text where it is used.

The two size checks have a similar weakness. If errGroups.size() is 5 instead of 4, the output gives the two numbers but not the group that is too many. The same holds for vars.size() and 16, where the comment even says that the number changes whenever a variable is added or removed. Printing the container next to the number answers the question at once. For vars this shows names with their values, which also helps to spot a variable that was added twice.

The lookup of "redirect_redirect_chain" is a matter of error handling. at() throws when the code is absent, so gtest reports an exception that does not say which code was looked up, and the canonical and hreflang counts after it are never checked. I use find() and record a failure that names the code and lists the codes that are present. An ASSERT would give a good message too, but it would still leave the test early, and those later checks do not need this record. When the record exists, the comparison of Count with 9 is the same as before.

No expected value changes, so a passing run stays a passing run. No extra test is needed for the messages themselves. To check them by hand, it is enough to flip one expected value for a moment and read the output. The lists are short enough to print in full: four groups and sixteen variables are expected. The codes are copied out of the map first, because printing the map itself would show record pointers that tell the reader nothing.

@@ -161,7 +161,12 @@
     r.SiteInfo.PSError = c.psError;
     // The context is a temporary built from r, so the flags, scores and error must all be in place
     // before this line.
-    EXPECT_EQ(reportTemplateContext(r).issueExists(c.name), c.exists) << c.name << " " << ::testing::PrintToString(c.codes);
+    // The message gives the whole state of the case, because cases may share a name and codes. The
+    // quotes make outer spaces and a blank error visible.
+    EXPECT_EQ(reportTemplateContext(r).issueExists(c.name), c.exists)
+        << "name \"" << c.name << "\", robotsOK " << c.robotsOK << ", sitemapOK " << c.sitemapOK
+        << ", mobile " << c.mobile << ", desktop " << c.desktop << ", psError \"" << c.psError
+        << "\", codes " << ::testing::PrintToString(c.codes);
   }
 }
 
@@ -208,11 +213,20 @@
   EXPECT_EQ(ctx.noDesc, 1);
   EXPECT_EQ(ctx.titleDupes, 2);  // " Один " joins "Один"; "один" stays apart
   EXPECT_EQ(ctx.descDupes, 2);
-  EXPECT_EQ(ctx.errGroups.size(), 4u);
+  // The groups are printed on failure, so that a missing or surplus one can be told by its key.
+  EXPECT_EQ(ctx.errGroups.size(), 4u) << "groups " << ::testing::PrintToString(ctx.errGroups);
   EXPECT_EQ(ctx.count("http_status_issue_count"), 4);
   EXPECT_EQ(ctx.count("broken_links_count"), 2);
   EXPECT_EQ(ctx.count("redirect_chains_count"), 4);  // the first record's count
-  EXPECT_EQ(ctx.issuesByCode.at("redirect_redirect_chain")->Count, 9);  // the last record wins
+  // A missing record is reported with the codes that are there, and the checks below still run.
+  const auto chain = ctx.issuesByCode.find("redirect_redirect_chain");
+  if (chain == ctx.issuesByCode.end()) {
+    std::vector<std::string_view> codes;
+    for (const auto& entry : ctx.issuesByCode) codes.push_back(entry.first);
+    ADD_FAILURE() << "no record for redirect_redirect_chain among the codes " << ::testing::PrintToString(codes);
+  } else {
+    EXPECT_EQ(chain->second->Count, 9);  // the last record wins
+  }
   // The two canonical records add up: 5 + 6 = 11.
   EXPECT_EQ(ctx.count("canonical_issues_count"), 11);
   EXPECT_EQ(ctx.count("hreflang_issues_count"), 7);
@@ -251,7 +265,8 @@
   EXPECT_EQ(placeholder.var("audit_date"), todayLocalDate());
   // This number has to be changed together with the set of variables whenever one is added or
   // removed.
-  EXPECT_EQ(placeholder.vars.size(), 16u);
+  // The names and values are printed on failure to show which variable is new or gone.
+  EXPECT_EQ(placeholder.vars.size(), 16u) << "variables " << ::testing::PrintToString(placeholder.vars);
 }
 
 TEST(TemplateContext, VariableReplacement) {
